The command line tests check much of the parsing on one or two tools only. Unknown long options such as `--hel` are tried on MuQuit alone, a `--help` or `--version` that cannot be written on MuGet, MuQuit and the simulator, and the Japanese hint for a `-p` value written apart on MuQuit, inside a test built around English cases. Please cover all five tools in these three checks, with the Japanese hint independent of an English locale. Also show that MuList and MuErase refuse `-x.txt` as an option but accept it as a name after `--`. A slip in one tool's parsing should not go unnoticed.

The tests in this area describe rules that are meant to hold for the whole family of tools, but several of them run only one or two members. The unknown long forms go to `MuQuit` alone and are compared with `kQuitUsage`. The `/dev/full` check runs `MuGet`, `MuQuit` and `zaurus-sim`. The Japanese hint for `-p /dev/ttyUSB0` is again checked only on `MuQuit`. If `MuErase` began to accept `--helpx`, none of these checks would fail.

`MuQuit` is also the least representative choice for the unknown long forms, because it takes no file names. For a tool that does take names, `--` is meaningful, so a form like `---` sits right next to a valid argument. A parser that compares only the first two characters could take `---` as the end of the options. That slip could show in `MuPut` or `MuGet` while `MuQuit` stays correct.

The obstacle to looping over `kTools` is the expected text. The shared test header holds the Shift-JIS usage only for `MuQuit` and `MuList`, while its English usage covers all five tools. I could run the unknown forms in the English locale, but then the test would depend on that locale being available. The locale header says that `locpath` is empty when it could not be made, so I prefer to stay in the C locale.

The test for `--help` already shows the way: it runs the tool with `-x`, takes the banner off standard error and uses the rest as the usage. I move that into a helper, `UsageForABadOption`, and let the other tests call it. The alternative is to write out three more usage texts in Shift-JIS by hand, which would be much longer and is not needed to show that every bad option gives the same answer as `-x`.

A comparison with the tool's own output is weaker than a comparison with a fixed text, so I keep the fixed texts where they exist. The helper compares the `MuQuit` result with `kQuitUsage` and the `MuList` result with `kListUsage`, as the present lines do. It also checks that the exit code is 1, that standard output is empty, and that standard error really begins with the banner, which the present `substr` call takes for granted. For the remaining tools it requires at least a usage that is not empty, so two blank answers cannot agree with each other.

One detail changes with the move. Today an `ASSERT_EQ` on the exit code stops the test before `substr` is reached. A function that returns a value cannot use the fatal assertions of GoogleTest, so the helper uses `EXPECT_EQ` and carries on. If a tool could not be started, `wrong.err` would be shorter than the banner, and `substr` with the full banner size would throw. Taking `std::min` of the two sizes gives an empty usage instead, and the expectations before it report the real cause.

For the unknown long forms, take `--helpx` as an example. The present lines run it on `MuQuit` only and expect exit code 1, the `kMuQuit` banner followed by `kQuitUsage`, and nothing on standard output. The new lines run it on each entry of `kTools` and expect the same three things with that tool's own banner and usage. I also add `--versionx` and the pair `-x --version`, because the list tries a longer spelling and a preceding bad option only for `--help`. That makes seven argument lists for five tools, and each run ends on a bad option, so the cost is small.

For the `/dev/full` check, only the list of programs has to grow. It names the five tools and then `zaurus-sim`, and the body with its expected exit code of 1 stays as it is. I write the names out instead of looping over `kTools`, because the simulator belongs in this list but is not one of the tools.

The Japanese hint sits at the end of a test whose other cases run with `en.Env()`. Where no English locale can be made, that whole test is probably skipped, and the Japanese check with it, although its own run uses an empty environment list. A separate test removes this dependency. The bytes of the hint stay exactly as they are, and the loop only varies the banner and the usage around them. With `MuPut` and `-p /dev/ttyUSB0`, which nothing runs in Japanese at present, the new test expects the `MuPut` banner, the hint ending in `-p/dev/ttyUSB0`, and then the `MuPut` usage.

While I am there, both hint tests should also say that standard output is empty, and the Japanese one should check the exit code, which it does not do now. The hint belongs to an error, so a caller that redirects standard output must not find it there. The tests for unknown options already expect this of a plain usage, and I expect the hint to follow the same path.

The last gap is `--` in the tools that neither send nor fetch files. The new test starts a simulator on a folder with `-X.TXT` and `MEMO.TXT`. Without `--`, `MuList` and `MuErase` must answer `-x.txt` with exit code 1 and the usage for a bad option, and `-X.TXT` must still hold `dash`. With `--` in front, both must end with exit code 0. After the loop `-X.TXT` is gone and `MEMO.TXT` still holds `memo`, which shows that `MuErase` took the argument as exactly one name.

The order of that loop matters: `MuList` comes first because it leaves the folder alone, so `-X.TXT` is still there when `MuErase` is tried both ways. I do not compare the listing that `MuList` prints, since its layout is a matter for tests of the listing itself. The exit code, next to the refusal just before it, is enough to show how the argument was read.

@@ -33,6 +33,25 @@
     "82 cc 8c a0 97 98 82 cd 92 98 8d ec 8c a0 8e d2 82 aa 95 db 97 4c 82 b5 82 dc 82 b7 81 42 0a");
 const Bytes kEnglishLicence = "Not published under a licence yet: all rights reserved.\n";
 
+// The usage a tool gives for the unknown option -x in the C locale, without its
+// banner; compared with the whole text where that is written out in Shift-JIS.
+Bytes UsageForABadOption(const std::string& tool) {
+  const RunResult wrong = RunAlone(ToolPath(tool), {"-x"}, {});
+  const Bytes banner = Banner(ToolNameSjis(tool));
+  EXPECT_EQ(wrong.exit_code, 1);
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_EQ(wrong.err.substr(0, banner.size()), banner);
+  const Bytes usage = wrong.err.substr(std::min(banner.size(), wrong.err.size()));
+  EXPECT_FALSE(usage.empty());
+  if (tool == "MuQuit") {
+    EXPECT_EQ(usage, kQuitUsage);
+  }
+  if (tool == "MuList") {
+    EXPECT_EQ(usage, kListUsage);
+  }
+  return usage;
+}
+
 // The usage of a bad option goes to standard error; that of --help to standard
 // output, with the long options after it, and the run ends well, the port unopened.
 TEST(CommandLine, HelpAndVersionOnStandardOutputInTheLocalesLanguage) {
@@ -40,15 +59,7 @@
   for (const std::string tool : kTools) {
     SCOPED_TRACE(tool);
     // The C locale: the same usage as for -x, now on standard output.
-    RunResult wrong = RunAlone(ToolPath(tool), {"-x"}, {});
-    ASSERT_EQ(wrong.exit_code, 1);
-    const Bytes usage = wrong.err.substr(Banner(ToolNameSjis(tool)).size());
-    if (tool == "MuQuit") {
-      EXPECT_EQ(usage, kQuitUsage);
-    }
-    if (tool == "MuList") {
-      EXPECT_EQ(usage, kListUsage);
-    }
+    const Bytes usage = UsageForABadOption(tool);
     RunResult help = RunAlone(ToolPath(tool), {"-y", "--help", "-x"}, {});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_EQ(help.err, Banner(ToolNameSjis(tool)));
@@ -78,7 +89,7 @@
 
 // --help and --version whose text cannot be written (a full disk) end with exit 1.
 TEST(CommandLine, HelpAndVersionThatCannotBeWrittenFail) {
-  for (const std::string program : {"MuGet", "MuQuit", "zaurus-sim"}) {
+  for (const std::string program : {"MuPut", "MuGet", "MuErase", "MuList", "MuQuit", "zaurus-sim"}) {
     for (const char* option : {"--help", "--version"}) {
       SCOPED_TRACE(program + " " + option);
       RunResult r = RunAlone("/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", ToolPath(program), option},
@@ -90,13 +101,17 @@
 
 // Other long forms are unknown options as before, and so is anything after a bad one.
 TEST(CommandLine, UnknownLongFormsGiveTheUsageOnStandardError) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--hel"}, {"--helpx"}, {"---"}, {"-x", "--help"}, {"--Help"}}) {
-    SCOPED_TRACE(args[0]);
-    RunResult r = RunAlone(ToolPath("MuQuit"), args, {});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, Banner(kMuQuit) + kQuitUsage);
-    EXPECT_EQ(r.out, "");
+  for (const std::string tool : kTools) {
+    const Bytes usage = UsageForABadOption(tool);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--hel"}, {"--helpx"}, {"--versionx"}, {"---"}, {"-x", "--help"},
+          {"-x", "--version"}, {"--Help"}}) {
+      SCOPED_TRACE(tool + " " + args.back());
+      RunResult r = RunAlone(ToolPath(tool), args, {});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, Banner(ToolNameSjis(tool)) + usage);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -128,14 +143,24 @@
     RunResult r = RunAlone(ToolPath(c.tool), c.args, en.Env());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, Banner(c.tool) + c.hint + EnglishToolUsage(c.tool));
-  }
-  // The same in the system's own words: " -p の値は空白を入れずに続けて書きます: -p/dev/ttyUSB0\n"
-  RunResult r = RunAlone(ToolPath("MuQuit"), {"-p", "/dev/ttyUSB0"}, {});
-  EXPECT_EQ(r.err,
-            Banner(kMuQuit) +
-                Hex("20 2d 70 20 82 cc 92 6c 82 cd 8b f3 94 92 82 f0 93 fc 82 ea 82 b8 82 c9 91 b1 82 af"
-                    "82 c4 8f 91 82 ab 82 dc 82 b7 3a 20") +
-                "-p/dev/ttyUSB0\n" + kQuitUsage);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// The same in the system's own words, which need no English locale:
+// " -p の値は空白を入れずに続けて書きます: -p/dev/ttyUSB0\n"
+TEST(CommandLine, AValueWrittenApartIsNamedInTheSystemsOwnWords) {
+  const Bytes hint =
+      Hex("20 2d 70 20 82 cc 92 6c 82 cd 8b f3 94 92 82 f0 93 fc 82 ea 82 b8 82 c9 91 b1 82 af"
+          "82 c4 8f 91 82 ab 82 dc 82 b7 3a 20") +
+      "-p/dev/ttyUSB0\n";
+  for (const std::string tool : kTools) {
+    SCOPED_TRACE(tool);
+    RunResult r = RunAlone(ToolPath(tool), {"-p", "/dev/ttyUSB0"}, {});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, Banner(ToolNameSjis(tool)) + hint + UsageForABadOption(tool));
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // "--" ends the options, and MuPut sends a PC path's file under its base name, its
@@ -188,4 +213,25 @@
   EXPECT_EQ(r.err, Banner(kMuGet) + SpeedLine("19,200") + CannotWrite("SUB/A.TXT"));
 }
 
+// MuList and MuErase take "--" too: what is a bad option without it is a name after it.
+TEST(CommandLine, DashDashInMuListAndMuErase) {
+  TempDir pc, handheld;
+  ASSERT_TRUE(WriteFile(handheld.File("-X.TXT"), "dash"));
+  ASSERT_TRUE(WriteFile(handheld.File("MEMO.TXT"), "memo"));
+  Simulator sim;
+  ASSERT_TRUE(sim.Start(handheld.path()));
+  for (const std::string tool : {"MuList", "MuErase"}) {
+    SCOPED_TRACE(tool);
+    RunResult r = sim.Run(tool, {"-x.txt"}, pc.path());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, Banner(ToolNameSjis(tool)) + UsageForABadOption(tool));
+    EXPECT_EQ(ReadFile(handheld.File("-X.TXT")), "dash");
+    r = sim.Run(tool, {"--", "-x.txt"}, pc.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+  // MuErase, the last, has erased that one name.
+  EXPECT_FALSE(ReadFile(handheld.File("-X.TXT")).has_value());
+  EXPECT_EQ(ReadFile(handheld.File("MEMO.TXT")), "memo");
+}
+
 }  // namespace
